The hook order tests check a single frame after each set-up, so they cannot show what the frame after a switch, copy or removal looks like. A copy made during an update is seen to wake, but nobody checks that it later starts and takes its place among its siblings. The fixed-step pass is also barely covered. Please have every case check the following frame too, with a fixed step in it. Please also cover objects shown or hidden during a fixed step, and an object that hides itself during its own update.

Today the test body runs one frame of 0.005 s after the set-up, compares the journal with `expected`, and ends. `HookOrderCase` has room for that one journal and no other. Whatever a set-up causes in a later frame therefore goes unseen, even though several of these cases are about something that only finishes later.

The clearest example is the case in which A's update makes a copy called x under B. Its comment says that the copy logs nothing more after `x.Awake` and `x.OnEnable`, because starts are already over for that frame. The present check would pass just as well if x never started at all, or if it later took its turn before B1. The useful half of the promise, that x starts and then updates in its proper place, is not pinned down.

The second gap is the fixed pass. The comment above `world.Step(0.005f)` explains that the waiting time reaches only 0.015 s, which is short of a fixed step, so only updates run unless a case shortens the step. A fault in the ordering of fixed updates would therefore slip past most cases. The world keeps separate lists for updates and fixed updates, so a correct update order does not prove a correct fixed order.

One more frame can close both gaps if its length is chosen with care. The waiting time is 0.015 s in the ordinary cases, so a further 0.006 s brings it to 0.021 s, which holds one step of 0.02 s and no second one. A case that shortened the step to 0.01 s has used one step already and has 0.005 s left. The same 0.006 s makes 0.011 s there, which again holds exactly one step. Every case can thus share one call, `world.Step(0.006f)`.

I prefer 0.006 s to repeating 0.005 s. The repeat would land exactly on 0.02 s and on 0.01 s, so the outcome would hang on how the boundary is compared. The engine counts whole microseconds and would probably get this right, but a test about order should not depend on a boundary.

For the data I add a second journal, `expectedNext`, instead of turning `expected` into a list of frames. A list would mean rewrapping the expectation of each case and would suggest that cases may run for any number of frames, which nothing here needs. Two named journals also keep a failure easy to read, and the second comparison carries a short message saying which frame it is about.

`expectedNext` gets a default: the whole tree, first its fixed updates and then its updates, in the order a, b, b1, c. A case that ends with all four original objects shown and no copy needs exactly that, so it can leave the field out. The cases that show objects again should fit this default, but I still have to check each of them against it. Cases that hide, remove or copy something state their own second journal, because there the difference is the point.

A second frame changes what an armed hook means, since it fires again unless it disarms itself. Hiding B a second time, or showing C when it is already shown, should log nothing, because the enabling hooks run only when an object's state in the hierarchy changes. I put this rule in the comment on `setUp`, so that the author of the next case knows about it.

The case that destroys B cannot be left as it is. Its action calls `w.Destroy(*t.b)`, and the expected journal already shows `b.OnDestroy` at the end of that frame. In the next frame `t.b` would point to a freed object, and the same call would use it. The action therefore has to clear `onUpdate`. It does so as its last statement, because assigning to the `std::function` destroys the running lambda together with the references it has captured.

For the copy under B, the second journal starts with `x.Start`, since the copy has to start before its first fixed update. After that, x comes behind b1 and ahead of c in both passes. Under the present test this case stops at `c.Update` of the first frame, and nothing is known about x beyond `x.OnEnable`. I also amend the comment, which is only right about the first of the two frames.

Where A and B were destroyed and x was added at the root, the first frame gives `x.Start`, `c.Update`, `x.Update`. The next one should give c and then x in the fixed pass, and the same pair in the update pass. For the copy made under A in a fixed step, x follows a directly in both passes of the second frame. It has already started by then, so no second `x.Start` may appear.

Three new cases make their switch inside a fixed step, using the 0.01 s step. When A shows C, C's place is still ahead, so C gets its `FixedUpdate` in that same pass. When C shows A, the pass is already beyond A, which therefore misses the fixed update but still gets its `Update` in that frame. When A hides B, both b and b1 drop out of the rest of the fixed pass and out of the updates that follow.

The last new case has A hide itself in its own update. The entry being visited then leaves the list in the middle of the pass, and a careless index would jump over the next entry. The expected journal is `a.Update`, `a.OnDisable`, `b.Update`, `b1.Update`, `c.Update`, so a skipped B would show at once. In the next frame only b, b1 and c remain, first in the fixed pass and then in the update pass.

The existing first-frame journals keep their contents, so no current check becomes weaker. The comment above `Tree` has to change, because it speaks of one frame after the set-up and there are now two. These expectations rest on the documented rule that a pass sees what a walk of the tree would see. If one of them failed, I would suspect the engine before I changed the journal.

@@ -12,8 +12,9 @@
 namespace enginetest {
 namespace {
 
-// root: A (a), B (b) with child B1 (b1), C (c); started, then the case's set-up, then one frame
-// (too short for a fixed step unless the case shortens the step).
+// root: A (a), B (b) with child B1 (b1), C (c); started, then the case's set-up, then two frames:
+// the first too short for a fixed step unless the case shortens the step, the second with exactly
+// one fixed step in every case.
 struct Tree {
     // The pointers own nothing: the world owns the objects, and the journal is a local of the test
     // body.
@@ -29,9 +30,14 @@
 struct HookOrderCase {
     std::string name;
     // May switch things directly or arm hooks that fire in the next frame. Whatever it logs itself
-    // is cleared before that frame.
+    // is cleared before that frame. An armed hook stays armed in the frame after that one, so it
+    // must disarm itself unless firing again changes nothing.
     std::function<void(engine::World&, Tree&)> setUp;  // after the first frame
     Journal expected;                                  // the hooks of the frame after it
+    // The hooks of the frame after that, which holds one fixed step. The default is the whole tree
+    // in its order, for cases that end with every object shown and none added.
+    Journal expectedNext = {"a.FixedUpdate", "b.FixedUpdate", "b1.FixedUpdate", "c.FixedUpdate",
+                            "a.Update",      "b.Update",      "b1.Update",      "c.Update"};
 };
 
 void PrintTo(const HookOrderCase& c, std::ostream* out) {
@@ -71,6 +77,11 @@
     // a case shortens the step.
     world.Step(0.005f);
     EXPECT_EQ(journal, GetParam().expected);
+    journal.clear();
+    // Brings the waiting time to 0.021 s, or to 0.011 s where a case shortened the step to 0.01 s
+    // and one step has been taken from it. Either way exactly one fixed step fits.
+    world.Step(0.006f);
+    EXPECT_EQ(journal, GetParam().expectedNext) << "in the second frame after the set-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,22 +117,44 @@
         HookOrderCase{
             "LaterObjectHiddenInAnUpdateIsSkipped",
             [](engine::World&, Tree& t) { t.ra->onUpdate = [&t] { t.b->SetActive(false); }; },
-            {"a.Update", "b.OnDisable", "b1.OnDisable", "c.Update"}},
-        HookOrderCase{
-            "ObjectDestroyedInAnUpdateIsSkippedAndRemovedAtTheEnd",
-            [](engine::World& w, Tree& t) { t.ra->onUpdate = [&w, &t] { w.Destroy(*t.b); }; },
-            {"a.Update", "c.Update", "b.OnDisable", "b.OnDestroy", "b1.OnDisable", "b1.OnDestroy"}},
+            {"a.Update", "b.OnDisable", "b1.OnDisable", "c.Update"},
+            {"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update"}},
+        HookOrderCase{"ObjectHidingItselfInAnUpdateDoesNotCostTheNextItsTurn",
+                      [](engine::World&, Tree& t) {
+                          // A leaves the pass while the pass stands on it. B moves up into its
+                          // place and must still be reached.
+                          t.ra->onUpdate = [&t] { t.a->SetActive(false); };
+                      },
+                      {"a.Update", "a.OnDisable", "b.Update", "b1.Update", "c.Update"},
+                      {"b.FixedUpdate", "b1.FixedUpdate", "c.FixedUpdate", "b.Update", "b1.Update",
+                       "c.Update"}},
+        HookOrderCase{"ObjectDestroyedInAnUpdateIsSkippedAndRemovedAtTheEnd",
+                      [](engine::World& w, Tree& t) {
+                          t.ra->onUpdate = [&w, &t] {
+                              w.Destroy(*t.b);
+                              // B is freed when this frame ends, so the next one must not touch
+                              // it. This comes last because it destroys the running lambda.
+                              t.ra->onUpdate = nullptr;
+                          };
+                      },
+                      {"a.Update", "c.Update", "b.OnDisable", "b.OnDestroy", "b1.OnDisable",
+                       "b1.OnDestroy"},
+                      {"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update"}},
         HookOrderCase{"CopyMadeInAnUpdateStartsInTheNextFrame",
                       [](engine::World& w, Tree& t) {
                           t.ra->onUpdate = [&w, &t] {
                               t.ra->onUpdate = nullptr;
                               // Awake and OnEnable run inside the call. Starts for this frame are
                               // over by then, and a component does not update before it has
-                              // started, so "x" logs nothing more.
+                              // started, so "x" logs nothing more in this frame. In the next it
+                              // starts first and then follows B1, as B's last child.
                               w.Instantiate(Copy(*t.journal, "x"), *t.b);
                           };
                       },
-                      {"a.Update", "x.Awake", "x.OnEnable", "b.Update", "b1.Update", "c.Update"}},
+                      {"a.Update", "x.Awake", "x.OnEnable", "b.Update", "b1.Update", "c.Update"},
+                      {"x.Start", "a.FixedUpdate", "b.FixedUpdate", "b1.FixedUpdate",
+                       "x.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "b1.Update",
+                       "x.Update", "c.Update"}},
         HookOrderCase{"ObjectsAfterRemovedOnesKeepTheirPlaceBeforeNewOnes",
                       [](engine::World& w, Tree& t) {
                           // Outside a step both objects go at once, so their closing hooks fall
@@ -135,7 +168,8 @@
                           t.c->SetActive(false);
                           t.c->SetActive(true);
                       },
-                      {"x.Start", "c.Update", "x.Update"}},
+                      {"x.Start", "c.Update", "x.Update"},
+                      {"c.FixedUpdate", "x.FixedUpdate", "c.Update", "x.Update"}},
         HookOrderCase{"CopyMadeInAFixedStepStartsBeforeTheUpdates",
                       [](engine::World& w, Tree& t) {
                           // With 0.015 s waiting, a step of 0.01 s fits exactly once, so each
@@ -151,7 +185,38 @@
                       },
                       {"a.FixedUpdate", "b.FixedUpdate", "b1.FixedUpdate", "c.FixedUpdate",
                        "x.Awake", "x.OnEnable", "x.Start", "a.Update", "x.Update", "b.Update",
-                       "b1.Update", "c.Update"}}),
+                       "b1.Update", "c.Update"},
+                      {"a.FixedUpdate", "x.FixedUpdate", "b.FixedUpdate", "b1.FixedUpdate",
+                       "c.FixedUpdate", "a.Update", "x.Update", "b.Update", "b1.Update",
+                       "c.Update"}},
+        HookOrderCase{"LaterObjectShownInAFixedStepJoinsThatPass",
+                      [](engine::World& w, Tree& t) {
+                          w.time.fixedDeltaTime = 0.01f;
+                          // C's place is still ahead when A is reached, so C gets this very step.
+                          t.c->SetActive(false);
+                          t.ra->onFixedUpdate = [&t] { t.c->SetActive(true); };
+                      },
+                      {"a.FixedUpdate", "c.OnEnable", "b.FixedUpdate", "b1.FixedUpdate",
+                       "c.FixedUpdate", "a.Update", "b.Update", "b1.Update", "c.Update"}},
+        HookOrderCase{"EarlierObjectShownInAFixedStepStillUpdatesInThatFrame",
+                      [](engine::World& w, Tree& t) {
+                          w.time.fixedDeltaTime = 0.01f;
+                          // The fixed pass is already beyond A when C shows it, but the update
+                          // pass has not begun, so A misses the one and gets the other.
+                          t.a->SetActive(false);
+                          t.rc->onFixedUpdate = [&t] { t.a->SetActive(true); };
+                      },
+                      {"b.FixedUpdate", "b1.FixedUpdate", "c.FixedUpdate", "a.OnEnable", "a.Update",
+                       "b.Update", "b1.Update", "c.Update"}},
+        HookOrderCase{"LaterObjectHiddenInAFixedStepIsSkippedInBothPasses",
+                      [](engine::World& w, Tree& t) {
+                          w.time.fixedDeltaTime = 0.01f;
+                          // Hiding B takes B1 with it, from this pass and from the updates.
+                          t.ra->onFixedUpdate = [&t] { t.b->SetActive(false); };
+                      },
+                      {"a.FixedUpdate", "b.OnDisable", "b1.OnDisable", "c.FixedUpdate", "a.Update",
+                       "c.Update"},
+                      {"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update"}}),
     [](const ::testing::TestParamInfo<HookOrderCase>& info) { return info.param.name; });
 
 }  // namespace
